Reading an area from JSON depends on several hand-kept lists agreeing: the alternatives of Area::Variant, kAreaKinds, kFields, the switch in make_variant and the kind names spelled out in the "unknown variant" message. The compiler does not check that they agree, so a new kind with a tag can build and then be read as a detected area. Reading should take the kinds from Area::Variant, kAreaKinds and each member's Schema, and a tag list that differs from the variant in number or order should stop the build. Accepted JSON, results and error messages for today's four kinds must stay the same.

The reading code passes the kind around as a bare std::size_t called variant. That number indexes kAreaKinds to find the tag, kFields to find the field names, and the switch in make_variant to create the empty member. The three places are written separately, and the only thing that keeps them in step is the comment at the top of the file, which says that they must keep the same order. The "unknown variant" message is a fourth copy, because it spells out linear, radial, brush and detected in a string literal.

The cost appears when somebody adds a kind. Suppose a fifth alternative and a fifth tag, "gradient", are added next to the existing ones, and this code is forgotten. find_tag loops over kAreaKinds.size(), so it accepts "gradient" and sets variant to 4. make_variant has no case 4, so its default branch returns Area::Detected{}. kFields still has four entries, with 3 as its last index, so the lookup at 4 refers to an entry that does not exist. All of this compiles. The message would also go on listing four kinds.

A wrong order is just as quiet. If the cases for 0 and 1 in make_variant were swapped, the tag "linear" would create a Radial member, while field_index would still look for the names of Linear. read_area_field visits whichever alternative the area holds, so x0 would be stored as cx without any complaint. Nothing is wrong today, since the lists do agree, but the agreement is worth handing to the compiler.

My approach is to gather what reading needs to know about a kind into one small struct, AreaKind, with the tag, the field names and a function that makes the empty member. A constexpr array, kKinds, gets one entry per alternative of Area::Variant through an index sequence. The functions then receive an AreaKind instead of an index. Once an entry is found, its tag, names and maker belong together by construction, so no later step can combine parts of two kinds.

A smaller remedy would be to keep the index and add a few static_asserts on the array sizes. That would catch a missing entry, but it would not catch a switch whose cases are in the wrong order, and the hand-written lists would remain. Another possibility is to put function pointers for reading a field into AreaKind. I leave that out, because read_area_field already gets the static type through std::visit and only needs the area to hold the right member.

The field names also become simpler. VariantFields holds a fixed array of five names plus a count, because Radial has five fields and the other kinds have fewer. With names_of returning an array of exactly the schema's size and AreaKind holding a std::span over it, both the number five and the separate count disappear. The span refers to kFieldNames, a constexpr variable template at namespace scope, so the names outlive every use of the table.

Two conditions are left for the build to check. The first is that kAreaKinds has as many tags as Area::Variant has alternatives. The second is their order, which is harder, because a tag is only text. Each member's Schema already carries a message name, such as "a linear area" or "a brush area", and that name contains the tag. kind_at therefore asserts that the tag at place I occurs in the name of alternative I. Exchanging "linear" and "radial" in kAreaKinds would then fail, since "a linear area" does not contain "radial".

That check does rest on a convention: the message name of a future kind has to contain its tag. I accept this, because a name that breaks the convention fails loudly at compile time and the assertion text points at the tags. Tags that contain one another are not a gap for a plain exchange either. If "brush" and a hypothetical "airbrush" changed places, "a brush area" would not contain "airbrush", so one of the two assertions would still fail.

The fixed array of five had one useful side effect, which was to limit the number of fields. read_object_form marks each field that it has read with 1u << i in an unsigned value, so a schema with more than 32 fields would break the marking. With the array gone, I state the limit directly as an assertion in kind_at. Radial, with five fields, is far below it.

The state "no kind yet" changes too. read_object_form expresses it as variant == kAreaKinds.size(), a value that must never reach kFields. A pointer to AreaKind that starts as nullptr says the same thing more directly, and field_index takes a reference, so a caller has to dereference the pointer deliberately. read_tag and find_tag now return a base::Result holding that pointer instead of filling an output parameter. This removes the placeholder variant = 0 in the array form and the value forms, which looked like a choice of linear before any tag had been read.

For accepted input the outcome is the same. With ["linear", 0.1, 0.2, 0.3, 0.4], the present lines set variant to 0, make a Linear, take 4 from kFields[0].count and read four values. The new lines find the first entry of kKinds, make a Linear through its make function, take 4 from fields.size() and read the same four values in the same order, since names_of follows the order of the schema.

Rejected input must keep its wording. For ["radial", 0.5, 0.5], the array ends when i is 2, and both versions say "wrong length 2, expected 5 values after the variant name". For the tag "Linear" with a capital L, the comparison is exact in both versions, and the message ends in "expected one of linear, radial, brush, detected". The difference is that tag_list now joins that text from the table with ", ", so a new kind would appear in it without further work. The order of the checks stays as well: a second "kind" is refused before its value is read, and the first missing field in schema order is the one reported.

The public functions keep their signatures, and callers that stream an area or read one from a parsed value need no change. Writing is not involved, because emit_area does not use these tables. The opening comment has to change, since it demands a shared order from kFields and make_variant, which no longer exist. The comments on field_index and read_area_field also refer to kFields or its count, so they need new wording.

Tests should pin what has to stay fixed: each of the four kinds read in object and array form, from the reader and from a parsed value, with "kind" first and with "kind" last. The complete texts for an unknown tag, a missing field and a wrong length deserve exact comparisons, because the list of kinds is now assembled rather than written out. The mismatch cases cannot be run as ordinary tests, since they stop compilation, so there the static_asserts themselves are the check.

@@ -2,16 +2,19 @@
  * Reads and writes an Area as JSON, either as an object with a "kind" member or as an array that
  * starts with the kind and lists the field values after it. Reading works on a streaming
  * json::Reader or on an already parsed json::Value, and follows one path: find the tag, make an
- * empty member of that kind, then fill it field by field through the member's Schema. One index
- * stands for the kind throughout, so Area::Variant, kAreaKinds, kFields and make_variant must keep
- * the same order. Writing sends one emit_area routine to a writer or a tree builder.
+ * empty member of that kind, then fill it field by field through the member's Schema. What reading
+ * needs to know about a kind stands in one entry of kKinds, which is built from Area::Variant,
+ * kAreaKinds and the Schema, so a new kind needs no line of its own here. Writing sends one
+ * emit_area routine to a writer or a tree builder.
  */
 #include "photo_app/masks/area_json.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "photo_app/masks/json_record.h"
 
@@ -20,70 +23,84 @@
 
 using namespace json_fields;
 
-// The field names of one kind in a form that can be indexed at run time. Only the first count
-// entries are used; Radial, the largest member, has five fields. A longer schema would index past
-// the array while kFields is computed, which stops the build.
-struct VariantFields {
-  std::array<std::string_view, 5> names;
-  std::size_t count;
+// The field names of one member type, in schema order and in a form that can be indexed at run
+// time.
+template <class V>
+constexpr auto names_of() {
+  std::array<std::string_view, Schema<V>::fields.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Schema<V>::fields[i].name;
+  return out;
+}
+
+// AreaKind::fields points at these, so they need static storage.
+template <class V>
+constexpr auto kFieldNames = names_of<V>();
+
+// What reading needs to know about one kind of area.
+struct AreaKind {
+  std::string_view tag;
+  std::span<const std::string_view> fields;
+  // Makes an area holding an empty member of this kind. The result decides which alternative
+  // read_area_field visits, so it must be made before any field is read.
+  Area (*make)();
 };
 
-template <class V>
-constexpr VariantFields fields_of() {
-  VariantFields out{};
-  out.count = Schema<V>::fields.size();
-  for (std::size_t i = 0; i < out.count; ++i) out.names[i] = Schema<V>::fields[i].name;
-  return out;
-}
-
-constexpr std::array<VariantFields, 4> kFields = {fields_of<Area::Linear>(), fields_of<Area::Radial>(),
-                                                  fields_of<Area::Brush>(), fields_of<Area::Detected>()};
-
-// Returns the field count when the key is not a field of this kind, so callers compare with count.
-// The variant must be a real index: the "no kind yet" value would read past kFields.
-std::size_t field_index(std::size_t variant, std::string_view key) {
-  const auto& f = kFields[variant];
-  for (std::size_t i = 0; i < f.count; ++i)
-    if (f.names[i] == key) return i;
-  return f.count;
+template <std::size_t I>
+constexpr AreaKind kind_at() {
+  using V = std::variant_alternative_t<I, Area::Variant>;
+  // The schema's name is message text like "a linear area"; it contains the tag that belongs to V.
+  static_assert(Schema<V>::name.find(kAreaKinds[I]) != std::string_view::npos,
+                "kAreaKinds must list the tags in the order of Area::Variant");
+  static_assert(Schema<V>::fields.size() <= 32, "the fields read are marked in one 32-bit word");
+  return {kAreaKinds[I], kFieldNames<V>, [] { return Area(V{}); }};
+}
+
+template <std::size_t... I>
+constexpr std::array<AreaKind, sizeof...(I)> all_kinds(std::index_sequence<I...>) {
+  return {kind_at<I>()...};
+}
+
+static_assert(kAreaKinds.size() == std::variant_size_v<Area::Variant>,
+              "kAreaKinds must have one tag for each member of Area::Variant");
+
+// One entry per member of Area::Variant, in the same order.
+constexpr auto kKinds = all_kinds(std::make_index_sequence<std::variant_size_v<Area::Variant>>{});
+
+// Returns the field count when the key is not a field of this kind, so callers compare with
+// fields.size().
+std::size_t field_index(const AreaKind& kind, std::string_view key) {
+  for (std::size_t i = 0; i < kind.fields.size(); ++i)
+    if (kind.fields[i] == key) return i;
+  return kind.fields.size();
 }
 
 // Tells whether some kind has this field, for keys that arrive before the kind is known.
 bool any_field(std::string_view key) {
-  for (std::size_t v = 0; v < kFields.size(); ++v)
-    if (field_index(v, key) < kFields[v].count) return true;
+  for (const AreaKind& kind : kKinds)
+    if (field_index(kind, key) < kind.fields.size()) return true;
   return false;
 }
 
-// The result decides which alternative read_area_field visits, so it must be made before any field
-// is read.
-Area make_variant(std::size_t variant) {
-  switch (variant) {
-    case 0:
-      return Area::Linear{};
-    case 1:
-      return Area::Radial{};
-    case 2:
-      return Area::Brush{};
-    default:
-      return Area::Detected{};
-  }
-}
-
-// The match is exact, including case, and variant is left untouched on failure.
+// The tags of all kinds, for messages.
+std::string tag_list() {
+  std::string out;
+  for (const AreaKind& kind : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += kind.tag;
+  }
+  return out;
+}
+
+// The match is exact, including case. The pointer on success is never null.
 template <class In>
-base::Status find_tag(In& in, std::string_view text, std::size_t& variant) {
-  for (std::size_t i = 0; i < kAreaKinds.size(); ++i)
-    if (kAreaKinds[i] == text) {
-      variant = i;
-      return {};
-    }
-  return base::fail(
-      fault(in, "unknown variant \"" + std::string(text) + "\", expected one of linear, radial, brush, detected"));
+base::Result<const AreaKind*> find_tag(In& in, std::string_view text) {
+  for (const AreaKind& kind : kKinds)
+    if (kind.tag == text) return &kind;
+  return base::fail(fault(in, "unknown variant \"" + std::string(text) + "\", expected one of " + tag_list()));
 }
 
 template <class In>
-base::Status read_tag(In& in, std::size_t& variant) {
+base::Result<const AreaKind*> read_tag(In& in) {
   // The reader and the parsed value offer different calls, so the branch is chosen at compile
   // time. The peek lets a wrong type be reported in this function's own words before anything is
   // consumed.
@@ -93,16 +110,16 @@
     if (*t != json::Token::string) return base::fail(fault(in, "wrong type; a variant name was expected"));
     auto text = in.read_string();
     if (!text) return base::fail(text.error());
-    return find_tag(in, *text, variant);
+    return find_tag(in, *text);
   } else {
     const std::string* text = in.if_string();
     if (!text) return base::fail(fault(in, "wrong type; a variant name was expected"));
-    return find_tag(in, *text, variant);
+    return find_tag(in, *text);
   }
 }
 
 // std::visit turns the kind held at run time into a static type, whose Schema then reads the
-// field. The index must come from the kFields entry of the same kind and be below its count.
+// field. The index must be a valid place in the fields of the AreaKind that made the area.
 template <class In>
 base::Status read_area_field(In& in, Area& area, std::size_t index) {
   return std::visit(
@@ -122,18 +139,18 @@
 // the kind is required, even though the structs have defaults.
 base::Result<Area> read_object_form(json::Reader& r) {
   if (auto s = r.begin_object(); !s) return base::fail(s.error());
-  // The value one past the last kind means that no kind has been read yet.
-  std::size_t variant = kAreaKinds.size();
+  // Null until the "kind" member has been read.
+  const AreaKind* kind = nullptr;
   // One bit per field index of the chosen kind.
   unsigned seen = 0;
   Area area;
   // Members met before "kind", held until it tells which fields they are.
   std::vector<std::pair<std::string, json::Value>> held;
 
+  // Only called once the kind is known.
   auto take_field = [&](std::size_t i, json::Reader& in) -> base::Status {
     // The check comes before the read, so a repeated field never overwrites the first value.
-    if (seen & (1u << i))
-      return base::fail(in.error(twice_text(kFields[variant].names[i])));
+    if (seen & (1u << i)) return base::fail(in.error(twice_text(kind->fields[i])));
     seen |= 1u << i;
     return read_area_field(in, area, i);
   };
@@ -144,14 +161,16 @@
     if (!*key) break;
     const std::string_view k = **key;
     if (k == "kind") {
-      if (variant != kAreaKinds.size()) return base::fail(r.error(twice_text("kind")));
-      if (auto s = read_tag(r, variant); !s) return base::fail(s.error());
-      area = make_variant(variant);
+      if (kind) return base::fail(r.error(twice_text("kind")));
+      auto tag = read_tag(r);
+      if (!tag) return base::fail(tag.error());
+      kind = *tag;
+      area = kind->make();
       // Duplicates among held members show up only here: with "x0" twice before the kind, linear
       // fails on the second, while radial has no such field and skips both.
       for (auto& [name, value] : held) {
-        const std::size_t i = field_index(variant, name);
-        if (i == kFields[variant].count) continue;
+        const std::size_t i = field_index(*kind, name);
+        if (i == kind->fields.size()) continue;
         if (seen & (1u << i)) return base::fail(r.error(twice_text(name)));
         seen |= 1u << i;
         // A fault in a held value is raised again through the reader, like the other errors of
@@ -161,9 +180,9 @@
       held.clear();
       continue;
     }
-    if (variant != kAreaKinds.size()) {
-      const std::size_t i = field_index(variant, k);
-      if (i == kFields[variant].count) {
+    if (kind) {
+      const std::size_t i = field_index(*kind, k);
+      if (i == kind->fields.size()) {
         if (auto s = r.skip_value(); !s) return base::fail(s.error());
         continue;
       }
@@ -182,15 +201,15 @@
     if (!value) return base::fail(value.error());
     held.emplace_back(std::move(name), std::move(*value));
   }
-  if (variant == kAreaKinds.size()) return base::fail(missing(r, "kind"));
+  if (!kind) return base::fail(missing(r, "kind"));
   // The first gap in schema order is the one reported.
-  for (std::size_t i = 0; i < kFields[variant].count; ++i)
-    if (!(seen & (1u << i))) return base::fail(missing(r, kFields[variant].names[i]));
+  for (std::size_t i = 0; i < kind->fields.size(); ++i)
+    if (!(seen & (1u << i))) return base::fail(missing(r, kind->fields[i]));
   return area;
 }
 
-std::string length_fault(std::size_t found, std::size_t variant) {
-  return "wrong length " + std::to_string(found) + ", expected " + std::to_string(kFields[variant].count) +
+std::string length_fault(std::size_t found, const AreaKind& kind) {
+  return "wrong length " + std::to_string(found) + ", expected " + std::to_string(kind.fields.size()) +
          " values after the variant name";
 }
 
@@ -201,15 +220,16 @@
   auto first = r.next_element();
   if (!first) return base::fail(first.error());
   if (!*first) return base::fail(missing(r, "kind"));
-  std::size_t variant = 0;
-  if (auto s = read_tag(r, variant); !s) return base::fail(s.error());
-  Area area = make_variant(variant);
-  const std::size_t count = kFields[variant].count;
+  auto tag = read_tag(r);
+  if (!tag) return base::fail(tag.error());
+  const AreaKind& kind = **tag;
+  Area area = kind.make();
+  const std::size_t count = kind.fields.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto more = r.next_element();
     if (!more) return base::fail(more.error());
     // i values were read before the array ended, so i is the length to report.
-    if (!*more) return base::fail(r.error(length_fault(i, variant)));
+    if (!*more) return base::fail(r.error(length_fault(i, kind)));
     if (auto s = read_area_field(r, area, i); !s) return base::fail(s.error());
   }
   // Extra values are read to the end so that the message gives the full count: six values where
@@ -222,7 +242,7 @@
     if (auto s = r.skip_value(); !s) return base::fail(s.error());
     ++found;
   }
-  if (found != count) return base::fail(r.error(length_fault(found, variant)));
+  if (found != count) return base::fail(r.error(length_fault(found, kind)));
   return area;
 }
 
@@ -241,27 +261,29 @@
 // nothing needs holding; members that are not asked for are ignored.
 base::Result<Area> deserialize_area_value(json::Value& value) {
   if (json::Object* o = value.if_object()) {
-    json::Value* kind = o->find("kind");
-    if (!kind) return base::fail("missing field \"kind\"");
-    std::size_t variant = 0;
-    if (auto s = read_tag(*kind, variant); !s) return base::fail(s.error());
-    Area area = make_variant(variant);
-    for (std::size_t i = 0; i < kFields[variant].count; ++i) {
-      json::Value* field = o->find(kFields[variant].names[i]);
-      if (!field) return base::fail("missing field \"" + std::string(kFields[variant].names[i]) + "\"");
+    json::Value* name = o->find("kind");
+    if (!name) return base::fail("missing field \"kind\"");
+    auto tag = read_tag(*name);
+    if (!tag) return base::fail(tag.error());
+    const AreaKind& kind = **tag;
+    Area area = kind.make();
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      json::Value* field = o->find(kind.fields[i]);
+      if (!field) return base::fail("missing field \"" + std::string(kind.fields[i]) + "\"");
       if (auto s = read_area_field(*field, area, i); !s) return base::fail(s.error());
     }
     return area;
   }
   if (json::Array* a = value.if_array()) {
     if (a->empty()) return base::fail("missing field \"kind\"");
-    std::size_t variant = 0;
-    if (auto s = read_tag((*a)[0], variant); !s) return base::fail(s.error());
+    auto tag = read_tag((*a)[0]);
+    if (!tag) return base::fail(tag.error());
+    const AreaKind& kind = **tag;
     // The empty case is already gone, so size - 1 cannot wrap. The length is checked before any
     // field is read, which keeps the a[i + 1] below in range.
-    if (a->size() - 1 != kFields[variant].count) return base::fail(length_fault(a->size() - 1, variant));
-    Area area = make_variant(variant);
-    for (std::size_t i = 0; i < kFields[variant].count; ++i)
+    if (a->size() - 1 != kind.fields.size()) return base::fail(length_fault(a->size() - 1, kind));
+    Area area = kind.make();
+    for (std::size_t i = 0; i < kind.fields.size(); ++i)
       if (auto s = read_area_field((*a)[i + 1], area, i); !s) return base::fail(s.error());
     return area;
   }
